In `vistrel-cli scale`, every refusal the command prints itself (music that cannot be measured, a show with no timer to scale, a length that is not allowed) spells out the same message icon, button and exit code 1. For a length that is not allowed, the wording of the message is also assembled in the middle of the handling of the scaling result, which makes that flow hard to follow. Please remove this repetition and keep the wording separate from the flow, so that the refusals cannot drift apart. Messages, their subjects and the exit codes must stay exactly as they are.

The `scale` subcommand prints a refusal of its own in three situations. In `newScaleLength`, music whose length cannot be measured produces the text from `media::mediaFailureText`. In `runScale`, a measure without a pause and with `timedLines` equal to 0 produces `ids::ScaleNothingTimed`, and `ScaleResult::InvalidLength` produces a text that names the allowed range. All three pass `MessageIcon::Exclamation` and `MessageButtons::Ok` to a `ConsolePrompter`, and all three then set or return 1. That pairing is a single rule, but today it is written out three times, so a later change to one place can easily miss the others.

The `InvalidLength` case has a second problem. It computes the `ScaleRange`, formats two lengths, looks up `--to-audio` again, chooses between two string table entries and only then shows the message. All of this sits inside a `switch` whose real job is to decide whether the command goes on to write OUT. A reader has to get through the text assembly to learn that this case simply ends with 1, as the `default` case does.

I therefore want two small functions in the file's anonymous namespace. `refuse` takes a `ConsolePrompter` and a text, shows the text with the exclamation icon and the Ok button, and returns 1. `lengthNotAllowedText` takes the measure, the requested length and the optional music file name, and returns the text for a length outside the range. The `InvalidLength` case then becomes one `return` that combines the two, and the case no longer needs its own braces.

I make `refuse` a free function that takes the console, because the callers do not share one. `newScaleLength` creates its own `ConsolePrompter` with the music file as subject, while `runScale` goes through `prompter.console()`. A method on the scaling prompter would not serve the first caller, and a lambda inside `runScale` would not reach it either. A new method on `ConsolePrompter` would widen a class that other commands use, for the sake of one subcommand. Passing the console also means that each message keeps the subject it has now, since `refuse` does not touch the subject.

`newScaleLength` reports its exit code through the `failed` reference and returns `std::nullopt`, so it cannot return the result of `refuse` directly. Assigning that result to `failed` fits the existing contract. The `default` case of the `switch` should stay a plain `return 1`: its comment says that the message has already been printed, and calling `refuse` there would print a second one.

Take `--length 25:00:00` as an example. It is 900000 tenths, above the `LongestScaledLength` of 720000, so `scaleShow` should answer `InvalidLength`. If the range for the show is 300 to 720000 tenths, the present lines fill `ids::ScaleLengthRange` with "00:00:30" and "20:00:00", show it and return 1. With the new functions `musicFile` is empty, the same entry gets the same two values, and the exit code is again 1. If the length comes from `--to-audio` with music of 10 seconds, `length` is 100 tenths. Against the same range, both versions fill `ids::ScaleMusicLengthRange` with the file name, "00:00:10", "00:00:30" and "20:00:00", in that order.

Some details must survive the move. The range has to come from the measure taken before `scaleShow` runs, so `measure` is passed in and not taken again. The cast of the length to `int` stays, because `lengthText` takes an `int`. `res::text` returns a `const char*`, which converts to the `std::string` parameter of `refuse` just as it converts for `showMessage` today, so the overload that takes a string id is still not involved.

Since no output changes, tests should pin down what a user sees: stderr and exit code 1 for unmeasurable music, for a show without any timer above 0, and for a length outside the range, once typed and once taken from music. The last pair matters most, because the choice between the two texts is the only branching that moves. Whether the existing tests already cover all four cases still has to be checked.

@@ -142,6 +142,26 @@
     return printResult(out) ? 0 : 1;
 }
 
+// Prints `text` on `console` as the reason why `scale` stops; returns the exit code it
+// stops with.
+int refuse(ConsolePrompter& console, const std::string& text) {
+    console.showMessage(text, MessageIcon::Exclamation, MessageButtons::Ok);
+    return 1;
+}
+
+// Says that `length` is not allowed and names the shortest and the longest length that
+// are, from the measure taken before scaling. With --to-audio the text also names the
+// music file and the length taken from it.
+std::string lengthNotAllowedText(const ScalingMeasure& measure, long long length,
+                                 const std::optional<std::string>& musicFile) {
+    const ScaleRange range = allowedScaleRange(measure);
+    const std::string shortest = lengthText(range.shortest);
+    const std::string longest = lengthText(range.longest);
+    if (!musicFile) return res::formatArgs(ids::ScaleLengthRange, {shortest, longest});
+    return res::formatArgs(ids::ScaleMusicLengthRange,
+                           {*musicFile, lengthText(static_cast<int>(length)), shortest, longest});
+}
+
 // The new length of `scale`: --length as typed into the dialog, or the length of the
 // --to-audio music in whole seconds. Nothing, with the exit code in `failed`, when the
 // line asks for neither or both, or the music cannot be measured (said on stderr, led
@@ -165,8 +185,7 @@
         console.setSubject(*music);
         // Unmeasurable music is printed as a message with the music file as subject and ends with
         // 1, not with a usage error.
-        console.showMessage(media::mediaFailureText(audio.failure), MessageIcon::Exclamation, MessageButtons::Ok);
-        failed = 1;
+        failed = refuse(console, media::mediaFailureText(audio.failure));
         return std::nullopt;
     }
     // The music's milliseconds become the length the scaling takes, whole seconds as the option's
@@ -193,28 +212,15 @@
     // With no pause and no timed line there is nothing to stretch, so a message and 1 replace
     // writing an unchanged OUT.
     if (!measure.pause && measure.timedLines == 0) {
-        prompter.console().showMessage(res::text(ids::ScaleNothingTimed), MessageIcon::Exclamation, MessageButtons::Ok);
-        return 1;
+        return refuse(prompter.console(), res::text(ids::ScaleNothingTimed));
     }
     GivenLength dialog(*length, music);
     switch (scaleShow(*doc, rows, prompter, dialog)) {
         case ScaleResult::Scaled:
         // Unchanged still goes on to write OUT, as the command's summary says.
         case ScaleResult::Unchanged: break;
-        case ScaleResult::InvalidLength: {
-            // The range comes from the measure taken before scaling; with --to-audio the message
-            // also names the music file and the length taken from it.
-            const ScaleRange range = allowedScaleRange(measure);
-            const std::string shortest = vistrel::lengthText(range.shortest);
-            const std::string longest = vistrel::lengthText(range.longest);
-            const std::optional<std::string> musicFile = line.value("to-audio");
-            const std::string allowed =
-                musicFile ? res::formatArgs(ids::ScaleMusicLengthRange,
-                                            {*musicFile, vistrel::lengthText(static_cast<int>(*length)), shortest, longest})
-                          : res::formatArgs(ids::ScaleLengthRange, {shortest, longest});
-            prompter.console().showMessage(allowed, MessageIcon::Exclamation, MessageButtons::Ok);
-            return 1;
-        }
+        case ScaleResult::InvalidLength:
+            return refuse(prompter.console(), lengthNotAllowedText(measure, *length, line.value("to-audio")));
         default: return 1;  // the message has been printed
     }
     // Any message printed through the prompter during the scaling counts as failure, so OUT is
